Extend the undo history tests so that they also cover the cost of a step. Today they check pixels, counts and indices, but a history that compresses its step files, or writes existing files again on a new step, would still pass. Both would slow down each confirmed change on large images. The tests should establish that step files are stored uncompressed, that adding a step writes exactly one file, also when the history is full, and that undo, redo, loading a step and fetching the fade image write none. The existing checks stay as they are.

The costly part of the undo history is file traffic. UndoRedoHistory keeps the origin in memory and stores each later step as an uncompressed PNG file, so every confirmed change waits for an image to be written. The file format and the number of files written therefore decide how long that wait is. The program already behaves well here, so what I can improve from the test side is to secure that behaviour against a later slowdown.

The present checks are blind to both factors. In the first-step test, the file is read back with cv::imread and compared with b through TestImage_Same. PNG is lossless at every compression level, so this comparison gives the same result for a stored file and for a tightly compressed one. In the test that adds State(50) after two undos, the checks look at the count, the index and the number of step files. A history that wrote its surviving files a second time would give the same numbers.

For the format, the file size is a sufficient measure. An uncompressed file cannot be smaller than its bare samples, so the lower bound is total() times elemSize() of the image. I prefer this bound to an exact size, because PNG adds headers, filter bytes and checksums whose layout is the encoder's business. I also prefer it to a time limit, which would depend on the machine and the disk and would fail at random.

The image b suits this check well. It is 13 by 11 pixels with three 16-bit channels, so its samples take 858 bytes, and they all hold the value 65535. Such a constant image shrinks to a small fraction of that when it is deflated, even with the PNG headers added. Under the present checks a compressed file passes, because the pixels agree. With the size bound it fails, while a stored file is always larger than 858 bytes and passes.

One format is not enough, because a writer could choose its settings by depth or channel count. The test that checks the file permissions already has an 8-bit colour step and a 16-bit grey step in its folder. At 9 by 7 pixels their samples take 189 and 126 bytes, and both images are constant too. I apply the same bound to each of them. An unreadable file would give an empty cv::Mat and a bound of zero, so the test must first assert that the image is not empty.

For the number of writes I need a way to tell a file that was left alone from one that was written again. Comparing names is too weak, since a file can be overwritten under the same name. Comparing contents is too weak as well, since a needless write would normally store the same pixels. Reading the modification time before and after is unreliable, because two writes can fall within the resolution of the file system's clock.

I avoid the clock problem by setting the modification time of the present step files back to a fixed date in 2001. Any step file with a later time has then been written since that moment. The helper opens each file with QIODevice::ReadWrite, which does not truncate it, and changes the time with setFileTime, so the PNG data stays intact for later loads. It returns false when a file cannot be opened or its time cannot be set, and the tests assert on that result. Otherwise a failed preparation could be mistaken for a write by the history.

In the State(50) test, the history stands at index 2 before the step is added, with states 3 and 4 already undone. Four step files exist at that point and three remain afterwards. If the history wrote the files of states 1 and 2 again, the present check would still see three files and pass. With the times set back just before AddStep, such a history would show three written files, whereas the correct one shows only the file of state 50.

A history that has reached its depth needs its own case, because each step then also drops the oldest state, and that is where a careless implementation might renumber or rewrite the others. I use ten steps at depth 8 and set the times back before each of them. The eighth step pushes out the origin, and the ninth and tenth push out states that have files. Every one of the ten must leave exactly one newly written file, and the final count must be 8.

Reading needs the opposite expectation. With three steps stored, I fetch the image for a fade, undo back to the origin, redo to the newest state and load index 2 directly. The values must be 2 for the fade, then 2, 1 and 0 on the way back, 1, 2 and 3 on the way forward, and 1 for the direct load. Checking the values ensures that each call really delivers an image, so an empty list of written files cannot come from calls that did nothing. I also compare the list of names before and after, which catches a file that disappears.

These measures have a limit that I accept. They count files written, and they do not count how often a file is read or how often one new file is written while it is being created. Counting those would need a hook in the class, and its header is not part of this work. The two properties that I do measure are the ones that grow with image size and history depth.

The helpers belong in the anonymous namespace beside StepFiles, because they build on its list of names and no other test file needs them. They require QDateTime and QFileInfo, which I include explicitly rather than relying on another Qt header to bring them in. Nothing in the program changes, and the existing assertions remain as they are. The one assumption to confirm is that the Qt version in use is at least 5.10, because setFileTime first appears there.

@@ -1,8 +1,10 @@
 // The undo history: steps, undo after undos, depth, fade, step files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +26,43 @@
 QStringList StepFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("VMQ_TMP*")}, QDir::Files, QDir::Name);
+}
+
+// Far enough in the past that no file written during a test can carry it.
+QDateTime OldFileTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Gives the present step files the old time, so that WrittenStepFiles lists only what is written
+// after this call. ReadWrite opens a file without truncating it.
+bool BackdateStepFiles(const QString& folder)
+{
+    const QStringList names = StepFiles(folder);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(OldFileTime(), QFile::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The step files created or written again since the last BackdateStepFiles.
+QStringList WrittenStepFiles(const QString& folder)
+{
+    QStringList written;
+    const QStringList names = StepFiles(folder);
+    for (const QString& name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() > OldFileTime())
+            written.append(name);
+    }
+    return written;
+}
+
+// The size of the bare samples; an uncompressed file cannot be smaller.
+qint64 SampleBytes(const cv::Mat& m)
+{
+    return qint64(m.total() * m.elemSize());
 }
 
 // Reads channel 0 only, which is enough because State gives all channels the same value.
@@ -72,6 +111,9 @@
     // The step file is an ordinary 16-bit colour PNG.
     const cv::Mat onDisk = cv::imread(QFile::encodeName(folder.file(files[0])).toStdString(), cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(TestImage_Same(onDisk, b));
+    // A constant image deflates to far less than its 858 sample bytes, so this size shows that no
+    // time goes into compressing a step.
+    EXPECT_GE(QFileInfo(folder.file(files[0])).size(), SampleBytes(b));
 
     bool undo = false, redo = true;
     history.CanUndoRedo(undo, redo);
@@ -136,7 +178,10 @@
 
     // Adding from index 2 discards the two newer states first: 5 - 2 + 1 = 4 entries, and 4 - 2 +
     // 1 = 3 files.
+    ASSERT_TRUE(BackdateStepFiles(folder.path()));
     ASSERT_TRUE(history.AddStep(image, State(50)));
+    // States 1 and 2 keep the files they have; only state 50 is written.
+    EXPECT_EQ(WrittenStepFiles(folder.path()).size(), 1);
     EXPECT_EQ(history.GetCount(), 4);
     EXPECT_EQ(history.GetCurrentIndex(), 0);
     EXPECT_EQ(StepFiles(folder.path()).size(), 3);  // states 3 and 4 deleted
@@ -170,6 +215,45 @@
     EXPECT_TRUE(redo);
     EXPECT_FALSE(history.Undo(image));
     EXPECT_EQ(history.GetCurrentIndex(), 7);
+}
+
+TEST(UndoRedoHistory, EachStepWritesOneFile)
+{
+    TestFolder folder;
+    UndoRedoHistory history(folder.path(), 8);
+    // From the eighth step on, each step also drops the oldest state. That must not cost a second
+    // write either.
+    for (int v = 1; v <= 10; ++v) {
+        ASSERT_TRUE(BackdateStepFiles(folder.path())) << v;
+        ASSERT_TRUE(history.AddStep(State(v - 1), State(v))) << v;
+        EXPECT_EQ(WrittenStepFiles(folder.path()).size(), 1) << v;
+    }
+    EXPECT_EQ(history.GetCount(), 8);
+}
+
+TEST(UndoRedoHistory, MovingAndLoadingWriteNoFile)
+{
+    TestFolder folder;
+    UndoRedoHistory history(folder.path(), 8);
+    for (int v = 1; v <= 3; ++v)
+        ASSERT_TRUE(history.AddStep(State(v - 1), State(v)));
+    ASSERT_TRUE(BackdateStepFiles(folder.path()));
+    const QStringList files = StepFiles(folder.path());
+    cv::Mat image;
+    ASSERT_TRUE(history.GetPreviousForFade(image));
+    EXPECT_EQ(UndoValue(image), 2);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(history.Undo(image)) << k;
+        EXPECT_EQ(UndoValue(image), 3 - k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(history.Redo(image)) << k;
+        EXPECT_EQ(UndoValue(image), k);
+    }
+    ASSERT_TRUE(history.LoadStep(2, image));
+    EXPECT_EQ(UndoValue(image), 1);
+    EXPECT_TRUE(WrittenStepFiles(folder.path()).isEmpty());
+    EXPECT_EQ(StepFiles(folder.path()), files);
 }
 
 TEST(UndoRedoHistory, FadeNeedsTheNewestTwoOfOneSizeAndType)
@@ -334,6 +418,12 @@
     EXPECT_EQ(all, StepFiles(folder.path()));
     for (const QString& name : all)
         EXPECT_EQ(QFile::permissions(folder.file(name)) & (QFile::ReadOther | QFile::ReadGroup), 0) << name.toStdString();
+    // Neither format is compressed: 189 sample bytes in 8-bit colour, 126 in 16-bit grey.
+    for (const QString& name : all) {
+        const cv::Mat m = cv::imread(QFile::encodeName(folder.file(name)).toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(m.empty()) << name.toStdString();
+        EXPECT_GE(QFileInfo(folder.file(name)).size(), SampleBytes(m)) << name.toStdString();
+    }
     cv::Mat image;
     ASSERT_TRUE(history.LoadStep(0, image));
     EXPECT_TRUE(TestImage_Same(image, State(3, CV_16UC1)));
